The whole-frame benchmark should time complete frames, but it stops waiting once the render loop's pass has been counted. The component layer and the swap may still be under way, so their cost can be missing from both the reported time and `processCpuMs`. The results of the waits are also ignored: when the window never starts drawing, or a frame never arrives, the timeout is reported as a frame time. Each measured frame should include its layer and swap in both figures, and either failure should end the benchmark with an error. Reported times may rise as a result.

The comment on `frame` promises one frame after every view moved on "and the start of the next, by which the first's layer and swap are done". The code does not do that. It reads `frames`, triggers one repaint and returns as soon as the count has grown by one. `CountingRenderer::renderOpenGL` increments `frames` right after `loop.renderOpenGL()` returns. So the wait ends when the pass is over, not when a following frame begins.

That matters because the framework calls the renderer first, and only then paints the changed components, lays their layer and swaps. The message-manager lock probably keeps the message thread out while components are painted, so some of the layer's cost may already be counted by accident. Nothing holds the measurement until the layer has been laid and the buffers swapped, though. How much is included therefore depends on when the polling message thread notices the count.

Take a count of 10 before a frame. At present the condition is `frames > 10`, so the benchmark reads its clocks once the eleventh pass has returned, while that frame's swap may still be pending. With the new code, `before` is 10 and the loop waits first for 11 and then for 12, asking for a repaint each time. The reported end is `beginningOf (11)`, the instant at which the twelfth frame entered the renderer. One context draws its frames in sequence, so the eleventh frame has swapped by then.

Waiting for a second frame and then reading the clock on the message thread would be simpler, but it would charge the second frame's pass to the first. That is why the renderer takes an `Instant` at the top of each frame, with both the steady clock and `processCpuSeconds()`. The wall time and `processCpuMs` then end at the same point. Incrementing `frames` before the pass would also mark a beginning, but `frame` could then return while that pass is still running, and the next `moveOn` might change the views underneath it. Counting finished passes avoids this.

The instants live in an array of eight, indexed by the frame number. A single slot would not be safe: the repaint caused by the readout's text and the explicit `triggerRepaint` may produce a frame more than expected, and that frame would overwrite the value before the message thread reads it. Each slot is written before the atomic increment that publishes it and is reused only eight frames later, which is ample for a message thread that reads it as soon as the wait ends. In the example the slot is 11 modulo 8, which is 3.

The second weakness is that `pumpUntil` returns whether its condition came true and both callers drop the answer. It gives up after 2000 rounds of `runDispatchLoopUntil (1)`. If the context cannot draw at all, each iteration waits through all of those rounds, roughly two seconds, and passes that to `SetIterationTime` as though it were a frame. The output then looks like a very slow renderer rather than a broken setup. With the new code `frame` returns an empty optional, and the benchmark calls `SkipWithError` and breaks, which a range-based benchmark loop needs to do after an error. The CPU time of the failed frame is not added either.

The constructor needs the same treatment, with one complication. It waits for more than two frames, yet continuous repainting is off, so nothing there guarantees that a third frame is ever requested. Today such a wait would merely run out and the benchmark would carry on. Once the result decides whether the benchmark may run, that would turn a slow start into a false failure. The condition therefore triggers a repaint on every poll, so the frames it waits for are actually requested. A repaint left over from this can do no harm: it either runs before the views move on or shows them already moved.

The measured time still includes some scheduling overhead. The message thread notices the first frame only when it polls, and the next frame has to be triggered and get the message thread's lock before it begins, which probably adds a millisecond or so. Triggering the second repaint from the render thread would remove only part of that and would give the renderer another duty. I accept a small overstatement in place of a cost that is sometimes left out. Figures taken earlier are not directly comparable with the new ones.

There is no unit test to extend, since this is itself a benchmark. What should be checked by hand is that a run with a working display still reports both figures, and that a run in which no context can be created ends with the error message and no time. A deliberately slow `paintOverChildren` would also be a good probe, because its delay should appear in full in every iteration.

The rest of the measurement keeps its shape. The start instant is still taken just before `moveOn`, the counter is still averaged over iterations, and the benchmark's name and registration do not change, so anything that selects it by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 // Whole frames of a window laid out as the editor is while 16 tracks play, drawn by the render
@@ -90,8 +91,22 @@
     juce::Label readout;
 };
 
-// Counts the frames begun; the loop draws every view that changed, its clock moved on a whole
-// frame each time so that no frame waits for the 33 ms pacing.
+// A point in time, with the CPU seconds the process had used by then.
+struct Instant
+{
+    static Instant now() { return { std::chrono::steady_clock::now(), processCpuSeconds() }; }
+
+    std::chrono::steady_clock::time_point time;
+    double cpuSeconds = 0.0;
+};
+
+struct FrameCost
+{
+    double seconds = 0.0, cpuSeconds = 0.0;
+};
+
+// Counts the passes drawn and notes when each frame began; the loop draws every view that
+// changed, its clock moved on a whole frame each time so that no frame waits for the 33 ms pacing.
 class CountingRenderer : public juce::OpenGLRenderer
 {
 public:
@@ -106,16 +121,23 @@
 
     void renderOpenGL() override
     {
+        beginnings[(size_t) frames.load() % beginnings.size()] = Instant::now();
         clockMs += OpenGLRenderLoop::frameMs;
         loop.renderOpenGL();
         ++frames;
     }
 
+    // When the frame that followed `framesBefore` others began, once its pass is counted; kept
+    // for the last few frames.
+    Instant beginningOf (int framesBefore) const { return beginnings[(size_t) framesBefore % beginnings.size()]; }
+
     std::atomic<int> frames { 0 };
 
 private:
     OpenGLRenderLoop& loop;
     std::atomic<juce::uint32> clockMs { 1000 };
+    // Each written before its frame is counted, which hands it to the message thread.
+    std::array<Instant, 8> beginnings;
 };
 
 struct FrameBench
@@ -134,7 +156,11 @@
         context.setContinuousRepainting (false);
         context.setRenderer (renderer.get());
         context.attachTo (*window);
-        pumpUntil ([&] { return context.isAttached() && renderer->frames.load() > 2; });
+        // Nothing repaints continuously, so the frames waited for are asked for.
+        ready = pumpUntil ([&] {
+            context.triggerRepaint();
+            return context.isAttached() && renderer->frames.load() > 2;
+        });
         window->renderLoop.updatePlacements();
     }
 
@@ -153,16 +179,28 @@
         return condition();
     }
 
-    // One frame after every view moved on, and the start of the next, by which the first's layer
-    // and swap are done.
-    void frame (int index)
-    {
+    // What one frame costs from every view moving on to the start of the next frame, by which
+    // the first's layer and swap are done; nothing when either frame did not come.
+    std::optional<FrameCost> frame (int index)
+    {
+        const auto start = Instant::now();
         window->moveOn (index);
-        const auto begun = renderer->frames.load();
-        window->context->triggerRepaint();
-        pumpUntil ([&] { return renderer->frames.load() > begun; });
-    }
-
+        const auto before = renderer->frames.load();
+
+        for (int wanted = before + 1; wanted <= before + 2; ++wanted)
+        {
+            window->context->triggerRepaint();
+
+            if (! pumpUntil ([&] { return renderer->frames.load() >= wanted; }))
+                return std::nullopt;
+        }
+
+        const auto end = renderer->beginningOf (before + 1);
+        return FrameCost { std::chrono::duration<double> (end.time - start.time).count(), end.cpuSeconds - start.cpuSeconds };
+    }
+
+    // Whether the window's context came up and drew its first frames.
+    bool ready = false;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     std::unique_ptr<FrameBenchWindow> window;
     std::unique_ptr<CountingRenderer> renderer;
@@ -172,16 +210,28 @@
 static void frameOf16TracksWithTheComponentLayer (benchmark::State& state)
 {
     static FrameBench bench;
+
+    if (! bench.ready)
+    {
+        state.SkipWithError ("the window's context did not start drawing");
+        return;
+    }
+
     double cpuSeconds = 0.0;
     int index = 0;
 
     for (auto _ : state)
     {
-        const auto cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        bench.frame (index++);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        cpuSeconds += processCpuSeconds() - cpuStart;
+        const auto cost = bench.frame (index++);
+
+        if (! cost)
+        {
+            state.SkipWithError ("a frame did not come in time");
+            break;
+        }
+
+        state.SetIterationTime (cost->seconds);
+        cpuSeconds += cost->cpuSeconds;
     }
 
     state.counters["processCpuMs"] = benchmark::Counter (1000.0 * cpuSeconds, benchmark::Counter::kAvgIterations);
